Event handlers may free forms and controls, but several places that call them carry on as if nothing had gone. If an action's OnUpdate frees another form, the idle pass still visits that form. Form-added and visibility handlers are still given a form that an earlier handler freed. Mouse tracking and hint display continue with a control freed by its own or another control's handler, or one the mouse has since left. In these cases the freed or abandoned object should be skipped and the rest of the work should continue. An action list created during an idle pass may wait for the next pass.

The weakness is the same in each place: a raw pointer is taken, outside code runs, and the pointer is used again without asking whether its object survived. The library expects handlers to free things, because TComponentGuard exists to tell code that calls handlers whether a component outlived them. These paths do not use it, and they have no other check in its place.

The idle pass has the widest window. Idle copies FForms into forms and then calls form->Visible() on each entry. The copy keeps the loop itself safe when FForms changes, but it also keeps the address of a form that has been destroyed. Take two visible forms A and B, where an action on A has an OnUpdate that frees B. Today the second turn of the loop calls Visible() on B after B is gone. With the change, B is looked up in FForms first, is not found, and is skipped.

The same thing can happen without a direct Free. A form that was released is freed once its queued message is handled, and an OnUpdate that shows a message box pumps messages. The form can therefore disappear inside a handler that never mentions it. For that reason I check at the point of use and do not rely on handlers to behave in a certain way.

Within one form the walk has a similar problem. UpdateActions runs in the middle of it, while pending still holds components that have not been visited, and the next statement reads c->ComponentCount(). If the handler frees the list c or something waiting in pending, the walk continues on an object that no longer exists. I finish the walk first and collect the action lists, each with a guard, and only then update those whose guard is still alive. The lists are collected in the order in which the walk meets them, so the update order stays as it is today. The one visible difference is that a list created by a handler during the pass may not be updated until the next pass.

I considered a check of FForms after each UpdateActions call, but that only answers for whole forms. A handler can free a single panel or list and leave its form alone, and the guard covers both cases. For the forms themselves the lookup in FForms is enough. If a new form happens to be built at the address of a freed one, the lookup finds a live form and updating it is harmless.

FormCreated and FormVisibleChanging both copy their handler list and pass the form to every entry. With handlers h1 and h2, where h1 frees the form, h2 is called today with a pointer to a destroyed form. Both functions need the same rule, so I put the loop into one local helper that takes the list by value and holds a guard on the form. In the example h2 is then not called. When no handler frees the form, every handler runs in the same order as before, and one removed during the round still runs in that round.

In ControlMouseMove, old->MouseLeave() runs before control->WindowHandle(), so a leave handler that frees the control just entered leaves the function with a bad pointer. MouseEnter can do the same to its own control before the hint part. I compare FMouseControl with control after each call. FMouseControl is set to control just before the first call, so a different value means that the control was destroyed or that messages handled in between moved the tracking elsewhere. A guard would only answer the first question. In the second case the hint state should follow the newer position, so returning is right there too. When control is null and nothing has changed, both sides are null and the function continues as before.

ShowHintFor has the same shape around DoGetHint, which a control may override and which can run arbitrary code. Today a true result with a non-empty HintStr leads straight on to taking info.CursorRect, even when the control has gone or the pointer is already on another control. Comparing FHintControl with control ends the function in both cases, and the rectangle and timing of a newer hint are left alone.

The callers of these functions also hold the form or control. Whether they check that it survived after the call returns still has to be verified separately, but the application object should not be the one to touch it first.

A test should free a second visible form from an OnUpdate and expect Idle to return normally and still raise OnIdle. Another should free a nested action list from a handler of an earlier list and expect the remaining ones to be updated. For visibility, two handlers where the first frees the form should give no call to the second. For the mouse, a leave handler that frees the new control should leave MouseControl() null and start no hint for it.

@@ -25,6 +25,17 @@
 namespace {
 constexpr UINT kReleaseFormMessage = WM_APP + 1;
 TApplication* GApplication = nullptr;
+
+// Takes the list by value, so a handler may add or remove handlers; one removed meanwhile still
+// runs in this round. A handler may also free the form; the handlers after it are then not
+// called, since they would be given a form that no longer exists.
+void CallFormHandlers(std::vector<std::pair<int, TFormEvent>> handlers, TApplication* sender, TCustomForm* form) {
+  TComponentGuard guard(form);
+  for (auto& entry : handlers) {
+    if (!guard.Alive()) return;
+    entry.second(sender, form);
+  }
+}
 
 // Rethrows the stored exception to learn its type. The pointer must not be null; HandleException
 // checks that first.
@@ -213,16 +224,25 @@
     // Actions of visible forms learn their state from their OnUpdate handlers.
     std::vector<TCustomForm*> forms = FForms;
     for (TCustomForm* form : forms) {
+      // A handler of an earlier form may have freed this one, either directly or by pumping the
+      // message that frees a released form. FForms holds the forms that still exist.
+      if (std::find(FForms.begin(), FForms.end(), form) == FForms.end()) continue;
       if (!form->Visible()) continue;
+      // The walk is finished before the first OnUpdate handler runs, since a handler may free any
+      // component of the tree. The guards tell which lists are still there when their turn comes.
+      std::vector<std::pair<TActionList*, std::unique_ptr<TComponentGuard>>> lists;
       std::vector<TComponent*> pending{form};
       // Walks the ownership tree with an explicit stack, so action lists owned by nested
       // components are found too.
       while (!pending.empty()) {
         TComponent* c = pending.back();
         pending.pop_back();
-        if (auto* list = dynamic_cast<TActionList*>(c)) list->UpdateActions();
+        if (auto* list = dynamic_cast<TActionList*>(c))
+          lists.emplace_back(list, std::make_unique<TComponentGuard>(list));
         for (size_t i = 0; i < c->ComponentCount(); ++i) pending.push_back(c->Components(i));
       }
+      for (auto& entry : lists)
+        if (entry.second->Alive()) entry.first->UpdateActions();
     }
     FireEvent(OnIdle, this);
   } catch (...) {
@@ -302,10 +322,7 @@
 
 void TApplication::FormCreated(TCustomForm* form) {
   FForms.push_back(form);
-  // Iterates over a copy, so a handler may add or remove handlers; one removed meanwhile still
-  // runs in this round.
-  auto handlers = FFormAddedHandlers;
-  for (auto& entry : handlers) entry.second(this, form);
+  CallFormHandlers(FFormAddedHandlers, this, form);
 }
 
 void TApplication::FormDestroyed(TCustomForm* form) {
@@ -315,8 +332,7 @@
 }
 
 void TApplication::FormVisibleChanging(TCustomForm* form) {
-  auto handlers = FFormVisibleHandlers;
-  for (auto& entry : handlers) entry.second(this, form);
+  CallFormHandlers(FFormVisibleHandlers, this, form);
 }
 
 void TApplication::SetScreenCursor(TCursor cursor) {
@@ -330,6 +346,10 @@
     // Recorded before either call, so a handler that asks for MouseControl sees the new control.
     FMouseControl = control;
     if (old) old->MouseLeave();
+    // The leave handler may have freed the new control, which ControlDestroyed answers by clearing
+    // FMouseControl, or pumped messages that moved the mouse on. Either way this move is out of
+    // date and control must not be touched.
+    if (FMouseControl != control) return;
     if (control) {
       if (HWND h = control->WindowHandle()) {
         // Windows drops the request once it has sent the leave message, so tracking is asked for
@@ -338,6 +358,9 @@
         TrackMouseEvent(&tme);
       }
       control->MouseEnter();
+      // The same holds for the enter handler: no hint is started for a control that is gone or
+      // that the mouse has left again.
+      if (FMouseControl != control) return;
     }
   }
   // Hints: a new control, or leaving the rectangle the current hint belongs to, starts over.
@@ -413,6 +436,9 @@
   info.HintPos = POINT{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
   info.HintMaxWidth = control->Scale96ToForm(300);
   if (!control->DoGetHint(info) || info.HintStr.empty()) return;
+  // DoGetHint may run code that frees the control or pumps messages. FHintControl then no longer
+  // names it, and the hint is dropped so that the state of a newer one is left alone.
+  if (FHintControl != control) return;
   // DoGetHint may have narrowed the rectangle; leaving it restarts the hint even within the same
   // control.
   FHintCursorRect = info.CursorRect;
